The ordered keys spell out their comparisons in several styles. The trade account key lists its fields separately for ordering and for equality, the position key has its own chain of comparisons, and the two keys with string fields each do it another way. Field widths are also repeated by hand at each copy and comparison, and in the check whether a security's codes fit. State each ordered key's field order in one place, and let widths follow from the fields themselves, so that a field can be added or resized safely. Ordering, equality, truncation and the fit check must give the same results as today.

The ordered keys share one rule, which the comment at the top already states: they compare field by field, and a later field decides only when the earlier ones are equal. The code expresses that rule in four different shapes. CTrdAccKey uses an if with an initializer for its operator< and a separate conjunction for its operator==. ComparePositionKeys is a ladder of three such ifs and a final return. CRmPriceRangeKey mixes std::string::compare with a plain < on the number, and CFutClientPosKey uses std::tie.

The weakest of these is CTrdAccKey, because its two operators each list the fields on their own. If a third field were added to operator< and forgotten in operator==, two keys could order as different and still compare equal, and nothing would stop the build. CPositionKey avoids this by sending both operators through one function, so the better pattern already exists here and is simply not applied everywhere.

The second repetition is the width. Every KeyText::Assign and KeyText::Compare call names CodeWidth or TagWidth explicitly. For those calls a wrong width is only a nuisance, since both templates take an array of N + 1 characters and a mismatch does not compile. CSecurityKey::IsExact is different: it compares cls.size() and sec.size() with CodeWidth, and nothing ties that constant to the actual size of classCode and secCode. If one of those fields ever got another width, the check could go on answering for the old one.

I therefore want a small set of file-local helpers that take the size of a character field from its array type. SetField copies a text into a field, FitsField answers whether a text fits a field of a given size and holds no NUL, and CompareField compares two fields. The first and the last forward to KeyText with Size - 1, so cutting, zero-filling and the bounded comparison stay where they are defined today.

On top of them sits CompareFields, which takes two keys and a list of pointers to members. It folds over that list with ||, storing each field's result and stopping at the first one that is not zero. The order of the pointers is the order of the key, so a key's whole ordering reads as one list. If all fields are equal, the result is still zero, which is what the equality operators test for.

CompareField needs two more overloads, because the price range and futures keys hold std::string and uint32_t members. The string overload returns a.compare(b), the call CRmPriceRangeKey makes now. The number overload returns -1, 0 or 1 by comparing. Returning the difference would be wrong: 0 minus 4294967295 wraps round to 1 in uint32_t, which would put the smallest number after the largest.

A defaulted three-way comparison looks tempting, but it does not fit. It would have to be declared in the key types themselves, and it follows declaration order. CFutClientPosKey declares firmId before trdAccId but orders by trdAccId first, so its order would silently change. For character arrays it would also compare plain char values, which are signed on some platforms, whereas the trade account keys are expected to order as unsigned bytes.

Extending std::tie to all the keys is the other option the code suggests. Tying character arrays directly does not compare their texts, so each field would need a string_view around it, and building those views means finding the end of every field before the first comparison starts. The fold reads a later field only when it is needed, as the present ladder does. Once CFutClientPosKey uses the same helper, nothing here needs the tuple header any more.

A trade account example shows that the path is the same. For ("A1", "F2") against ("A2", "F1"), operator< now compares trdAccId, gets a negative value and returns true without looking at the firm. With CompareFields the first step stores that negative value, the fold stops, and the test against zero gives true again. If both accounts are "A1", the first step gives 0 under either form, and "F2" against "F1" gives a positive value, so the answer is false.

For the price range key, ("A", 2) against ("A", 5) now yields 0 from secCode.compare and then 2 < 5, which is true. The new form yields 0 for the code, then -1 for the number, and -1 < 0 is true as well. ("B", 1) against ("A", 9) is settled by the code in both forms and stays false. The comment with these pairs remains correct, so I keep it beside the comparison, while the remark about unsigned bytes moves to the string overload, where it covers the futures key too.

In IsExact the bound changes its form but not its meaning. Today a code of 12 characters passes because 12 <= CodeWidth, and one of 13 characters fails. FitsField receives sizeof(classCode), which is 13 including the terminator, and tests text.size() < Size, so 12 passes and 13 fails as before. An empty text passes both ways, and a text with an embedded NUL is refused both ways. The security container relies on this check before it looks a code up, so the boundary has to stay exact.

The pointers to members bring some checking with them. Key is deduced from the two keys and from each pointer, so naming a member of another key type is a compile error, and a field of a type that converts to no CompareField overload's parameter is rejected too. A field left out of a list, or two listed in the wrong order, still compiles. That is why the lists need to be easy to read, and why the futures key deserves a short remark that its account counts before its firm.

I leave the security key's equality and hash alone. As the opening comment says, they work on the bytes as four 64-bit words and have no field order to state, so only its constructor and IsExact take part here. FirmKey keeps its local buffer and fills it through SetField, so its cut to 12 characters is unchanged. The opening comment should also say where the widths and the order now come from.

The tests already pin the account before the firm, unsigned bytes in the account, and firm, currency and tag in the position key. I would make sure that the futures key is covered with an account and a firm that disagree, for example account "A1" with firm "F2" sorting before account "A2" with firm "F1". The price range key should be checked with equal codes and the numbers 0 and 4294967295, and IsExact with 12 characters, 13 characters and an embedded NUL. All of these should pass both before and after the rework, which is the point of it.

@@ -1,48 +1,91 @@
 /*
  * Builds and compares the keys under which records are looked up. Most constructors copy their
  * texts into fixed-width character fields through KeyText, and the comparisons then work on those
- * fields with the same widths. Ordered keys compare field by field, a later field deciding only
- * when the earlier ones are equal. The security key instead compares and hashes its bytes as four
- * 64-bit words, so equality and hash rest on the same data.
+ * fields with the same widths, both taken from the field itself. Each ordered key names its fields
+ * once, in the order in which they count, a later field deciding only when the earlier ones are
+ * equal. The security key instead compares and hashes its bytes as four 64-bit words, so equality
+ * and hash rest on the same data.
  */
 #include "Containers/ContainerKeys.h"
-
-#include <tuple>
 
 namespace TS
 {
 
+namespace
+{
+// The width of a character field is its array size without the terminator.
+template <std::size_t Size> void SetField(char (&field)[Size], std::string_view text)
+{
+    KeyText::Assign<Size - 1>(field, text);
+}
+
+template <std::size_t Size> bool FitsField(std::string_view text)
+{
+    return text.size() < Size && text.find('\0') == std::string_view::npos;
+}
+
+template <std::size_t Size> int CompareField(const char (&a)[Size], const char (&b)[Size])
+{
+    return KeyText::Compare<Size - 1>(a, b);
+}
+
+// std::string compares its characters as unsigned bytes (char_traits<char>::compare).
+int CompareField(const std::string& a, const std::string& b)
+{
+    return a.compare(b);
+}
+
+int CompareField(uint32_t a, uint32_t b)
+{
+    return a < b ? -1 : static_cast<int>(b < a);
+}
+
+// <0, 0, >0 as the keys compare by the given fields, taken in the given order; a later field is
+// read only when the earlier ones are equal.
+template <typename Key, typename... Fields>
+int CompareFields(const Key& a, const Key& b, Fields Key::*... fields)
+{
+    int result = 0;
+    static_cast<void>((((result = CompareField(a.*fields, b.*fields)) != 0) || ...));
+    return result;
+}
+} // namespace
+
 CTrdAccKey::CTrdAccKey(std::string_view trdAcc, std::string_view firm)
 {
-    KeyText::Assign<CodeWidth>(trdAccId, trdAcc);
-    KeyText::Assign<CodeWidth>(firmId, firm);
+    SetField(trdAccId, trdAcc);
+    SetField(firmId, firm);
 }
+
+namespace
+{
+int CompareTrdAccKeys(const CTrdAccKey& a, const CTrdAccKey& b)
+{
+    return CompareFields(a, b, &CTrdAccKey::trdAccId, &CTrdAccKey::firmId);
+}
+} // namespace
 
 bool CTrdAccKey::operator<(const CTrdAccKey& other) const
 {
-    if (const int c = KeyText::Compare<CodeWidth>(trdAccId, other.trdAccId); c != 0)
-        return c < 0;
-    return KeyText::Compare<CodeWidth>(firmId, other.firmId) < 0;
+    return CompareTrdAccKeys(*this, other) < 0;
 }
 
 bool CTrdAccKey::operator==(const CTrdAccKey& other) const
 {
-    return KeyText::Compare<CodeWidth>(trdAccId, other.trdAccId) == 0 &&
-           KeyText::Compare<CodeWidth>(firmId, other.firmId) == 0;
+    return CompareTrdAccKeys(*this, other) == 0;
 }
 
 CSecurityKey::CSecurityKey(std::string_view cls, std::string_view sec)
 {
-    KeyText::Assign<CodeWidth>(classCode, cls);
-    KeyText::Assign<CodeWidth>(secCode, sec);
+    SetField(classCode, cls);
+    SetField(secCode, sec);
 }
 
 // Answers whether both texts fit their fields and hold no NUL character, which would end the text
 // early when the field is read back.
 bool CSecurityKey::IsExact(std::string_view cls, std::string_view sec)
 {
-    return cls.size() <= CodeWidth && sec.size() <= CodeWidth && cls.find('\0') == std::string_view::npos &&
-           sec.find('\0') == std::string_view::npos;
+    return FitsField<sizeof(classCode)>(cls) && FitsField<sizeof(secCode)>(sec);
 }
 
 namespace
@@ -86,10 +129,10 @@
 CPositionKey::CPositionKey(std::string_view firm, std::string_view currency, std::string_view tagText,
                            std::string_view bankAcc)
 {
-    KeyText::Assign<CodeWidth>(firmId, firm);
-    KeyText::Assign<CodeWidth>(currCode, currency);
-    KeyText::Assign<TagWidth>(tag, tagText);
-    KeyText::Assign<CodeWidth>(bankAccId, bankAcc);
+    SetField(firmId, firm);
+    SetField(currCode, currency);
+    SetField(tag, tagText);
+    SetField(bankAccId, bankAcc);
 }
 
 namespace
@@ -98,13 +141,8 @@
 // are equal.
 int ComparePositionKeys(const CPositionKey& a, const CPositionKey& b)
 {
-    if (const int c = KeyText::Compare<CodeWidth>(a.firmId, b.firmId); c != 0)
-        return c;
-    if (const int c = KeyText::Compare<CodeWidth>(a.currCode, b.currCode); c != 0)
-        return c;
-    if (const int c = KeyText::Compare<TagWidth>(a.tag, b.tag); c != 0)
-        return c;
-    return KeyText::Compare<CodeWidth>(a.bankAccId, b.bankAccId);
+    return CompareFields(a, b, &CPositionKey::firmId, &CPositionKey::currCode, &CPositionKey::tag,
+                         &CPositionKey::bankAccId);
 }
 } // namespace
 
@@ -120,23 +158,22 @@
 
 bool CRmPriceRangeKey::operator<(const CRmPriceRangeKey& other) const
 {
-    // std::string compares its characters as unsigned bytes (char_traits<char>::compare).
-    if (const int c = secCode.compare(other.secCode); c != 0)
-        return c < 0;
     // The number decides only between equal codes: ("B", 1) comes after ("A", 9), and ("A", 2)
     // before ("A", 5).
-    return number < other.number;
+    return CompareFields(*this, other, &CRmPriceRangeKey::secCode, &CRmPriceRangeKey::number) < 0;
 }
 
 bool CFutClientPosKey::operator<(const CFutClientPosKey& other) const
 {
-    return std::tie(trdAccId, firmId, secCode) < std::tie(other.trdAccId, other.firmId, other.secCode);
+    // The account counts before the firm, although the firm is declared first.
+    return CompareFields(*this, other, &CFutClientPosKey::trdAccId, &CFutClientPosKey::firmId,
+                         &CFutClientPosKey::secCode) < 0;
 }
 
 std::string FirmKey(std::string_view firmId)
 {
     char field[CodeWidth + 1];
-    KeyText::Assign<CodeWidth>(field, firmId);
+    SetField(field, firmId);
     // The conversion to std::string stops at the first NUL, so the result is the text without
     // padding; the extra character in field leaves room for the terminator.
     return field;
